Opening a session, reading the values file and reading whole numbers each spell out the same rule more than once. The int32 limits are tested by hand in three conditions, the step that runs the initialisation passes and turns a failure into a `UserError` exists twice, and the phrase naming the values file is assembled separately for every message about the file itself. A later correction could easily reach one copy and miss another. Each of these rules should be stated once. Results, message texts and the order of the checks must stay as they are.

Three unrelated rules are repeated here. The first is when a whole number stays an integer, the second is how a session gets from an activation to its initialised state, and the third is how a message names the values file. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and leaves its twin behind.

The integer rule is the most scattered. `ParseSetValue` reads an `std::int64_t` and compares it with both `std::numeric_limits<std::int32_t>` bounds. `ValueFromJson` has one comparison for unsigned JSON numbers and another for signed ones. All three mean the same thing: up to int32 the value goes through `Variant::Int`, and beyond that it becomes a double.

In `ParseSetValue` the hand-written bounds are not needed at all. If the target of `std::from_chars` is an `std::int32_t`, the function itself reports a number beyond that type as `std::errc::result_out_of_range`. The existing test `ec == std::errc()` then covers the range, and only the test that the whole text was consumed has to stay beside it.

Take the text "3000000000". Under the present lines `i` becomes 3000000000, the comparison with 2147483647 fails, and `plat::DecimalNumber` supplies the double 3e9. With an `std::int32_t` target, `ec` is not the empty error code, the condition fails in the same way, and the same `plat::DecimalNumber` call supplies the same double. The text "42" parses fully in both versions and gives `Variant::Int(42)`.

I keep the fall-through to `plat::DecimalNumber` and do not convert the large integer to a double myself. The two would probably agree, but the function already handles every text that is not an int32, and a second route to a double would be one more rule to maintain. The text "12abc" also keeps its path: `from_chars` stops after 12, `end` is not the end of the text, and the integer branch is skipped.

For JSON I want one helper, `WholeNumber`, that takes the number in the type the parser stored. It uses `std::in_range<std::int32_t>`, which compares signed and unsigned arguments correctly, so the signed and unsigned cases need no separate treatment. That function is C++20, and the headers this code includes already use `requires` and `std::type_identity_t`, so the language version allows it. It lives in `<utility>`, which takes the place of `<limits>` because these were the lines that needed the numeric limits.

The tempting shortcut is to read both JSON kinds with `value.get<std::int64_t>()` and test once. That would be wrong for 18446744073709551615, the largest unsigned 64-bit number, because the conversion would turn it into -1, which fits int32. Today the unsigned test catches it first and returns a double. With `WholeNumber(value.get<std::uint64_t>())` the value stays unsigned, `std::in_range` answers false, and the result is the same double.

The boundaries come out the same too. A JSON 2147483647 is not greater than the int32 maximum, so it is an integer before and after, and 2147483648 is a double in both. On the negative side -2147483648 stays an integer and -2147483649 becomes a double, since both the old comparison and `std::in_range` include the minimum itself.

The session code is the second repetition. `OpenSession` and `OpenLibrarySession` each declare an empty `std::unique_ptr<HostSession>`, fill it inside a try block, run `Initialise` inside a second try block and return it. The second block is identical in both. Only the activation and the wording of a failed creation differ, so those two things become the parameters of `OpenInitialised`.

The wording has to be a callable, not a finished string. In `OpenLibrarySession` the text ends with `why`, which `CreateFromLibrary` fills only while the session is being created, so a string built beforehand would always end with nothing after the colon. In `OpenSession` the text depends on `e.code`: `REGDB_E_CLASSNOTREG` gets the hint to run `ddhost register`, and any other code passes `e.what()` through. A lambda that captures by reference serves both cases.

Extracting only the `Initialise` half would leave the creation blocks side by side, almost equal. Folding both functions into one with an optional library path would mix the registry lookup with the library path, and the two public functions have to remain anyway. One detail does move: `ddsession::Registered()` is now evaluated outside the try block. It only describes how to create the data model, and the creation itself still happens in the `HostSession` constructor, so a `SessionError` from there is still caught. `UseRegistry()` still runs first.

The third repetition is in `ApplyValues`, where reading the file takes up more of the function than applying it. The phrase "the values file " plus the path is assembled in four messages, and the open failure puts "cannot read " in front of it. `ReadValuesFile` builds that phrase once and returns the parsed object, so the caller is left with the loop over names and values. A folder is still refused before the stream is opened, then come the open failure, the parse failure and the check for an object.

The messages must match to the last character. For a path `v.json` holding `[1]`, the present code throws "the values file v.json must hold a JSON object of name: value pairs", and the new function puts the same prefix and suffix together. The malformed-value message uses the bare path without the phrase, so it stays in the loop as it is. The document becomes const in the caller, which suits a loop that only reads it.

Tests should pin the points where the copies could have drifted apart. For `ParseSetValue` and `ValueFromJson` I would check both int32 limits and the numbers just beyond them, plus the largest unsigned 64-bit number for JSON. For the file, one case per message is enough: a folder, a missing file, broken JSON and an array. For the sessions, a library that cannot be loaded should still give "cannot create the component's DDDataModel: " followed by the loader's reason, which also proves that `why` is read late enough.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -35,6 +35,53 @@
         }
     }
     return out + "\"";
+}
+
+// A whole number as a current value: an integer when it fits int32, else a double. For example,
+// 3000000000 becomes R8 3e9.
+template <class Whole>
+plat::Variant WholeNumber(Whole number) {
+    if (std::in_range<std::int32_t>(number)) return plat::Variant::Int(static_cast<std::int64_t>(number));
+    return plat::Variant::R8(static_cast<double>(number));
+}
+
+// Creates a session from `activation` and runs its initialisation passes. When the creation
+// fails, `refusal` makes the text of the UserError from the session error. It is called only
+// then, so it may use what the activation left behind. A failed pass keeps its own text.
+template <class Refusal>
+std::unique_ptr<HostSession> OpenInitialised(const ddsession::Activation& activation, Refusal refusal) {
+    std::unique_ptr<HostSession> session;
+    try {
+        session = std::make_unique<HostSession>(activation);
+    } catch (const ddsession::SessionError& e) {
+        throw UserError(refusal(e));
+    }
+    try {
+        session->Initialise();
+    } catch (const ddsession::SessionError& e) {
+        throw UserError(e.what());
+    }
+    return session;
+}
+
+// The JSON object that a values file holds; a UserError when the file cannot be read or holds
+// anything else.
+nlohmann::ordered_json ReadValuesFile(const std::string& path) {
+    const std::string file = "the values file " + path;
+    std::error_code ec;
+    // A folder is rejected before the stream is opened so that it gets its own message. A
+    // failing is_directory check is ignored here and caught by the open below.
+    if (std::filesystem::is_directory(path, ec)) throw UserError(file + " is a folder");
+    std::ifstream in(path);
+    if (!in) throw UserError("cannot read " + file);
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw UserError(file + " is not valid JSON: " + e.what());
+    }
+    if (!doc.is_object()) throw UserError(file + " must hold a JSON object of name: value pairs");
+    return doc;
 }
 }  // namespace
 
@@ -65,14 +112,12 @@
 // is too large for int32, so it becomes R8. "1.5" becomes R8, while "" and "0x1CDF" become text.
 Variant ParseSetValue(std::string_view text) {
     if (!text.empty()) {
-        std::int64_t i = 0;
+        // from_chars reports a number beyond int32 as an error, so it goes on to the later forms.
+        std::int32_t i = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
         // Requiring the whole text to parse makes "12abc" fall through to the later forms instead
         // of becoming 12.
-        if (ec == std::errc() && end == text.data() + text.size() && i >= std::numeric_limits<std::int32_t>::min() &&
-            i <= std::numeric_limits<std::int32_t>::max()) {
-            return Variant::Int(i);
-        }
+        if (ec == std::errc() && end == text.data() + text.size()) return Variant::Int(i);
         // Decimal only, as the component reads numbers in texts: "0x1CDF" stays a text.
         if (auto d = plat::DecimalNumber(text)) return Variant::R8(*d);
     }
@@ -85,19 +130,9 @@
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::null: return Variant();
         case nlohmann::ordered_json::value_t::boolean: return Variant::Bool(value.get<bool>());
-        case nlohmann::ordered_json::value_t::number_integer:
-        case nlohmann::ordered_json::value_t::number_unsigned: {
-            // An unsigned number above int32 max is read as a double. For example, 3000000000
-            // becomes R8 3e9.
-            if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-                return Variant::R8(value.get<double>());
-            }
-            const auto i = value.get<std::int64_t>();
-            if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
-                return Variant::R8(static_cast<double>(i));
-            }
-            return Variant::Int(i);
-        }
+        // Each kind is read in its own type: a large unsigned number would turn negative as int64.
+        case nlohmann::ordered_json::value_t::number_integer: return WholeNumber(value.get<std::int64_t>());
+        case nlohmann::ordered_json::value_t::number_unsigned: return WholeNumber(value.get<std::uint64_t>());
         case nlohmann::ordered_json::value_t::number_float: return Variant::R8(value.get<double>());
         case nlohmann::ordered_json::value_t::string: return Variant::Str(value.get<std::string>());
         default: return std::nullopt;
@@ -117,22 +152,11 @@
     // The registry name is used only in the "not registered" message. That error gets the hint to
     // run `ddhost register`, and every other session error becomes a plain UserError.
     const std::string registry = UseRegistry();
-    std::unique_ptr<HostSession> session;
-    try {
-        session = std::make_unique<HostSession>(ddsession::Registered());
-    } catch (const ddsession::SessionError& e) {
-        if (e.code == REGDB_E_CLASSNOTREG) {
-            throw UserError("the component's DDDataModel class is not registered in " + registry +
-                            ": run `ddhost register` first");
-        }
-        throw UserError(e.what());
-    }
-    try {
-        session->Initialise();
-    } catch (const ddsession::SessionError& e) {
-        throw UserError(e.what());
-    }
-    return session;
+    return OpenInitialised(ddsession::Registered(), [&](const ddsession::SessionError& e) {
+        if (e.code != REGDB_E_CLASSNOTREG) return std::string(e.what());
+        return "the component's DDDataModel class is not registered in " + registry +
+               ": run `ddhost register` first";
+    });
 }
 
 std::unique_ptr<HostSession> OpenLibrarySession(const std::string& library) {
@@ -146,18 +170,9 @@
                                                                            reinterpret_cast<void**>(out), why);
                                      },
                                      [] { PlatFreeUnusedLibraries(); }};
-    std::unique_ptr<HostSession> session;
-    try {
-        session = std::make_unique<HostSession>(activation);
-    } catch (const ddsession::SessionError&) {
-        throw UserError("cannot create the component's DDDataModel: " + why);
-    }
-    try {
-        session->Initialise();
-    } catch (const ddsession::SessionError& e) {
-        throw UserError(e.what());
-    }
-    return session;
+    return OpenInitialised(activation, [&](const ddsession::SessionError&) {
+        return "cannot create the component's DDDataModel: " + why;
+    });
 }
 
 // The file is applied first and the --set options second, so a --set overrides the file for the
@@ -172,23 +187,7 @@
         }
     };
     if (!options.valuesFile.empty()) {
-        std::error_code ec;
-        // A folder is rejected before the stream is opened so that it gets its own message. A
-        // failing is_directory check is ignored here and caught by the open below.
-        if (std::filesystem::is_directory(options.valuesFile, ec)) {
-            throw UserError("the values file " + options.valuesFile + " is a folder");
-        }
-        std::ifstream in(options.valuesFile);
-        if (!in) throw UserError("cannot read the values file " + options.valuesFile);
-        nlohmann::ordered_json doc;
-        try {
-            doc = nlohmann::ordered_json::parse(in);
-        } catch (const nlohmann::ordered_json::exception& e) {
-            throw UserError("the values file " + options.valuesFile + " is not valid JSON: " + e.what());
-        }
-        if (!doc.is_object()) {
-            throw UserError("the values file " + options.valuesFile + " must hold a JSON object of name: value pairs");
-        }
+        const nlohmann::ordered_json doc = ReadValuesFile(options.valuesFile);
         for (const auto& [name, value] : doc.items()) {
             check(name, options.valuesFile);
             auto v = ValueFromJson(value);
